The chip fuzz target runs scripts under fixed conditions: data word 0x1234, delay 10, sixteen program words of 0x3FFF and eight EEPROM bytes. Mutating the input cannot change these, so script steps that depend on them are only ever tried one way. Let the first line optionally carry, after the chip name and separated by semicolons, the data word, delay, program word count, program word value and EEPROM byte count. A value that is missing, not a number or out of range should keep today's setting. First lines without a semicolon must behave exactly as now.

The target takes a chip name from the first line, writes the rest as the chip and script files, and runs the chip's four scripts through InterpretScript. The scripts and the board's answers come from the input, but the other arguments are literals. The word is always 0x1234, the delay is always 10, and the image always holds sixteen program entries of 0x3FFF and EEPROM bytes 0 to 7. No mutation reaches those values, so any interpreter path that depends on them sees a single case.

The word and the image are what a script is supposed to program into a chip, so they matter as much as the script text. A word with its top bit set becomes negative when it is narrowed to the std::int16_t that SendCommand takes, and 0x1234 never shows that. An image with four program words or with no EEPROM bytes probably also ends a counting step at a different point than the present one. I want the input to choose these values.

The first line is the right place for them. The rest of the input is already used as three chip files and the script data file, and its first 64 bytes are also the board's answers. Reserving bytes there would shift the content of every existing input. Deriving the values from a hash of the file would also change existing runs, and a person could not easily write a seed for a particular case. Optional fields after the name leave old inputs alone and remain readable.

I separate the fields with semicolons and keep them positional: word, delay, program word count, program word value, EEPROM byte count. Keys would be friendlier to a person, but a mutator would have to preserve them for a setting to take effect. The numbers go through vcl::TryStrToInt, which the included Rtl.h declares, so decimal and the 0x, x and $ forms work. It returns false for bad text instead of throwing, which is useful because the first line is read before any try block.

Each field needs a range, and a value outside it keeps the default. The word and the program value run from 0 to 0xFFFF, because commands carry 16 bits of data. The delay runs from 0 to 100 and the program count from 1 to 64, which keeps the image small. The program count starts at 1 because assigning zero entries would leave the Program vector empty, a state a real image probably never has. EEPROM is a fixed array of KtHexFile::kEEPROMEntries, so its count may run from 0 to that limit. With a count of 0, HighestEEPROMIndex becomes -1, which is the header's own initial value. Entries past 255 are masked to a byte.

Take the first line "PIC16F84A;0x00FF;0;4;0x2AAA;32". At present the whole 30-character text is the chip name, so LoadDefinition probably throws and the run ends before any script. With the settings read, the name is PIC16F84A, the word is 255 and the delay is 0. The image has four program words of 0x2AAA with HighestProgramIndex 3, and EEPROM bytes 0 to 31 with HighestEEPROMIndex 31.

Take "PIC18F452;70000;5" as a second case. The word 70000 is above 0xFFFF, so the scripts still get 0x1234, while the delay becomes 5. The three missing fields keep sixteen words of 0x3FFF and eight EEPROM bytes. For plain "PIC18F452" there is no semicolon, so every setting keeps its default, and the same arguments reach InterpretScript as today.

The name keeps its limit of 40 characters and now also ends at the first semicolon. The only inputs that change meaning are therefore those whose first line contains a semicolon. Such a line may now load a chip where it previously did not, which is the intended effect. I still have to check whether any saved corpus entry has one. The comment at the top of the file should describe the new fields, because whoever writes a seed will look there first.

A replay should pin down a name alone, a full set of fields, an out-of-range field followed by a valid one, and an EEPROM count of 0 and of 1024. The catch for vcl::Exception around each script stays, so a script that rejects its new conditions with the programmer's own exception is still an accepted outcome. Anything else it does under those conditions is what this target exists to find.

@@ -3,6 +3,9 @@
 // family finds it, and as the script data file its scripts come from). A chip that loads
 // runs each of its scripts through the script interpreter on a board that answers with the
 // bytes of the file, with an image of a few words; the device-id lookup reads the file too.
+// After the chip's name the first line may set the conditions of the script runs, as in
+// "PIC16F84A;0x00FF;0;4;0x2AAA;32": the data word, the delay, the number of program words in
+// the image, the value of each of them and the number of EEPROM bytes.
 // Failures must end in the programmer's own exceptions, as its operations expect.
 #include <algorithm>
 #include <cstdint>
@@ -26,13 +29,52 @@
 
 using fuzzprog::NoDelays;
 
+// The conditions of the script runs; the defaults hold for a first line without fields.
+struct RunSettings {
+    int word = 0x1234;
+    int delay = 10;
+    int programWords = 16;
+    int programValue = 0x3FFF;
+    int eepromBytes = 8;
+};
+
+// Reads the fields after the chip's name, each begun by a ";". A field that is missing, no
+// number or out of its range keeps the default.
+RunSettings SettingsFromLine(const std::string& line) {
+    RunSettings settings;
+    const struct {
+        int& value;
+        int lowest;
+        int highest;
+    } fields[] = {
+        {settings.word, 0, 0xFFFF},
+        {settings.delay, 0, 100},
+        {settings.programWords, 1, 64},
+        {settings.programValue, 0, 0xFFFF},
+        {settings.eepromBytes, 0, KtHexFile::kEEPROMEntries},
+    };
+    std::size_t at = line.find(';');
+    for (const auto& field : fields) {
+        if (at == std::string::npos) break;
+        const std::size_t next = line.find(';', at + 1);
+        int value = 0;
+        if (vcl::TryStrToInt(line.substr(at + 1, next - at - 1), value) && value >= field.lowest &&
+            value <= field.highest)
+            field.value = value;
+        at = next;
+    }
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     FuzzBound bound;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::size_t end = text.find('\n');
-    const std::string name = text.substr(0, std::min<std::size_t>(end, 40));
+    const std::string line = text.substr(0, end);
+    const std::string name = line.substr(0, std::min<std::size_t>(line.find(';'), 40));
+    const RunSettings settings = SettingsFromLine(line);
     const std::string file = end == std::string::npos ? std::string() : text.substr(end + 1);
     for (int n = 1; n <= 3; ++n)
         fuzzfiles::Put(std::string(kChipFilePrefix) + std::to_string(n) + ".cfg",
@@ -59,14 +101,14 @@
     engine.Transport = &board;
     engine.Chip = &chip;
     KtHexFile image(state);
-    image.Program.assign(16, 0x3FFF);
-    image.HighestProgramIndex = 15;
-    for (int i = 0; i < 8; ++i) image.EEPROM[static_cast<std::size_t>(i)] = i;
-    image.HighestEEPROMIndex = 7;
+    image.Program.assign(static_cast<std::size_t>(settings.programWords), settings.programValue);
+    image.HighestProgramIndex = settings.programWords - 1;
+    for (int i = 0; i < settings.eepromBytes; ++i) image.EEPROM[static_cast<std::size_t>(i)] = i & 0xFF;
+    image.HighestEEPROMIndex = settings.eepromBytes - 1;
     for (const auto* script : {&chip.EraseScript, &chip.ProgScript, &chip.ConfigScript, &chip.DataScript}) {
         int dataCount = 0, progCount = 0;
         try {
-            engine.InterpretScript(*script, 0x1234, &image, &dataCount, &progCount, 10);
+            engine.InterpretScript(*script, settings.word, &image, &dataCount, &progCount, settings.delay);
         } catch (const vcl::Exception&) {
             // A bad script stops the operation with its message.
         }
